When the running program's executable is replaced or removed on disk, as an upgrade does, ExecutablePath() returns a name ending in " (deleted)", which normally matches no file. It should return the path the program was installed under, so path lookups keep working until restart. A program really named that way must keep its name.

ExecutablePath() reads the symbolic link /proc/self/exe and returns its target as it stands, or an empty string on error. On Linux that target is not always a plain path. Once the file the process runs from is unlinked, the kernel appends " (deleted)" to the text. Renaming a new file over the old one has this effect too, and that is how package upgrades usually install a program. The read succeeds, so ec stays clear and the marker reaches the caller as part of the file name.

ExecutableDirectory() takes the parent path, so it is not affected by a marker on the last component. Code that needs the full path is. The interface settings start from ExecutablePath(), and SystemDataDirectory() probably depends on it too when the library's code is linked into the program; that is worth checking after an upgrade. Removing the marker inside ExecutablePath() serves all of them, whereas handling it in each caller would spread knowledge of /proc around the program.

The suffix alone does not prove that the file is gone, because a file may really be called "viewer (deleted)". A plain existence check would be fooled by an unrelated file of that name beside the replaced one. I therefore use std::filesystem::equivalent to compare the reported path with /proc/self/exe, which still leads to the running file after it is unlinked. If they are the same file, the name stays. If they differ or the path does not exist, the result is false and the suffix goes. The comparison is made only when the suffix is present.

For a program started from /opt/tools/viewer and then upgraded, the present code returns "/opt/tools/viewer (deleted)" and the new code returns "/opt/tools/viewer". If the file is removed with no replacement, the result is the same path, although nothing exists there. An untouched /opt/tools/viewer gives the same string as today. A test should copy a small helper program, start it, replace its file and check the reported path, then repeat the run with a helper really named "viewer (deleted)" and left in place.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace merovan::platform {
 
 std::string ExecutablePath() {
+  constexpr const char* kSelfLink = "/proc/self/exe";
+  // The kernel appends this to the link's target once the running file is unlinked, as an
+  // upgrade does when it puts a new file in its place.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  const std::filesystem::path exe = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return std::string();
+  std::string path = exe.string();
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t stem = path.size() - kDeletedSuffix.size();
+  // A file may really bear such a name: then the path leads to the running file itself.
+  if (path.compare(stem, std::string::npos, kDeletedSuffix) == 0 &&
+      !std::filesystem::equivalent(kSelfLink, path, ec)) {
+    path.resize(stem);
+  }
+  return path;
 }
 
 std::string ExecutableDirectory() {
